The engine accepts a render in which some output pointers are null and promises to skip those outputs. The engine tests, however, always supply all four buffers, so a broken promise would go unnoticed, although hosts commonly connect just the main pair. Let the tests render with any choice of outputs unconnected, and check that the connected ones receive exactly the samples they get when all four are connected. This should hold when replacing and when adding, in blocks larger than announced, when an output is connected later, and through an overload and the recovery from it.

RenderBlock documents its outputs as two buffers a pair and says that null ones are skipped. That is a promise to the host, and a host that opens only the main pair of a plug-in with several outputs relies on it in every block. If the promise breaks, the result is a write through a null pointer on the audio thread, so it deserves tests of its own.

Rig::render cannot put the promise to the test today. It fills a local array of four pointers, and each of them is set unconditionally by outputs[i] = buffers[i].data(). The replace flag decides whether the buffer is filled with 7.0 beforehand and is passed on to the engine; it has no influence on whether the engine receives a pointer. A test that wants to leave an output out has no way to say so through Rig.

The smallest remedy is a piece of state in Rig that says, for each output, whether a buffer is handed over. I make it an array of four bools called connected, placed next to buffers and true throughout by default. A Rig that never touches it passes the same four pointers as before, so what the existing tests ask of the engine stays the same.

I consider two alternatives. A further parameter of render would have to be repeated in every call, although a host's connections normally last for many blocks. Using an empty buffer as the sign of a missing output does not work with replace true, because render assigns the requested number of frames to every buffer, and it would also confuse a missing output with a render of 0 frames. A member avoids both problems, and a test can still change it between two blocks.

Take a render of 256 frames in which only output 1 is wanted. Under the present line the engine receives four pointers that are not null, whatever the test intends. With connected set to false, true, false, false, the new line passes null, the data of buffers[1], null and null. The three other buffers still get their 7.0 and keep it, because the engine is never told where they are. That is why nothing should be concluded from the contents of an unconnected buffer.

The expectation has to be sharper than that some sound arrives. If the engine confused the indices or treated a half-connected pair as absent, a peak check might miss it. I therefore compare with a second Rig that has all four outputs connected and receives the same notes. PartEngine documents that the same seed and input render the same samples, and two fresh engines should draw the same seeds, so exact equality of the vectors is probably the right measure. A small helper, expectSameWhereConnected, does this for each connected output and names the output on failure.

Four outputs give only sixteen combinations, so the basic test goes through all of them instead of picking a few. Bit i of the mask decides whether output i is connected. Mask 3 is the common host with only the main pair, and masks 1 and 2 leave half of that pair missing. Mask 12 leaves out the pair that sounds and keeps the two silent outputs. Mask 0 compares nothing, but it still requires the render to return without touching a null pointer. SCOPED_TRACE puts the mask into every failure message.

A comparison of two silent rigs would pass without meaning anything. The basic test therefore first asserts that outputs 0 and 1 of the full Rig exceed 0.01 for a note of key 60 at velocity 100. The other tests carry a similar check, on an output that the test connects or on the full reference.

Adding needs its own case, since the engine probably treats it in a separate branch from replacing. Here the buffers are prepared with 0.25 and rendered with replace false, with outputs 1 and 2 missing. Output 0 must equal the full Rig's output 0 and must differ from a constant 0.25. Output 3 belongs to the pair that nobody plays on, so it must still hold 0.25 in all 256 samples.

The case that I find most valuable is a block larger than announced. With 64 frames announced and 1000 requested, the engine has to split the block, probably into pieces of at most 64 frames, and each later piece starts at an offset into the buffers. If an offset such as 64 were added to a pointer before the test for null, a missing output would look connected from the second piece on. A single small block would never reveal that. The test leaves outputs 0 and 3 out, which also takes one output from each pair, and includes a note-off at frame 777.

Connections can also change while a note sounds. In that test output 0 is missing in the first block of 256 frames and present in the second. The second block must equal the second block of the full Rig, so the voice has to keep advancing while one of its outputs has nowhere to go. I drop only one output there, because skipping an output clearly implies this result, while leaving out everything for a block would ask more about the engine's shortcuts than the contract states.

An overload is the remaining path that handles the outputs specially, since the engine silences what it would otherwise deliver. I run the full Rig and one with only output 0 connected through the same sequence: a master gain of 1e9, two blocks, silence on output 0, then a gain of 0.5 and eighty blocks with a fresh note each. At the end both must be audible again and output 0 must match. The number of blocks leaves room for the gain to come back after the overload.

I do not compare the very first overloaded block. The second block is the one where silence matters, and its peak is checked to be exactly 0 in both rigs. The trace line of an overload is also left out, as it has nothing to do with which outputs are connected.

Apart from the tests, the array header has to be included explicitly, because Rig now uses std::array by name and should not depend on what the engine's headers happen to bring in. The comment at the top of the file lists the subjects of the tests, so it gains the unconnected outputs. The engine itself needs no change as long as it keeps its documented contract, and if one of these cases failed, the fault would most likely be in the handling of null pointers there and not in Rig.

@@ -3,14 +3,15 @@
  * part, renders blocks into four output buffers and checks their peaks, exact samples or trace
  * lines. The tests cover sample-exact timing, events beyond a block's end, adding versus
  * replacing, blocks larger than announced, and handing over patch instances while old ones retire.
- * They also cover deletion in idle(), overload silencing, all sound off and hand-over during
- * rendering on another thread. The last test covers how CommandRing keeps order and records all
- * sound off when full.
+ * They also cover outputs that the host leaves unconnected, deletion in idle(), overload
+ * silencing, all sound off and hand-over during rendering on another thread. The last test covers
+ * how CommandRing keeps order and records all sound off when full.
  */
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -35,6 +36,8 @@
     Transport transport;
     PartEventLists events;
     std::vector<std::vector<float>> buffers{4};
+    // Which outputs get a buffer in a render; the engine is given null for the others.
+    std::array<bool, 4> connected{true, true, true, true};
 
     // blockFrames is only the announced size given to setSampleRate; a render may ask for more
     // frames.
@@ -58,7 +61,8 @@
             // Filling with 7.0 makes any sample the engine leaves unwritten show up in the checks;
             // with replace false the contents stay for the engine to add into.
             if (replace) buffers[i].assign(static_cast<std::size_t>(frames), 7.0f);
-            outputs[i] = buffers[i].data();
+            // The buffer of an unconnected output keeps its contents: the engine never sees it.
+            outputs[i] = connected[i] ? buffers[i].data() : nullptr;
         }
         engine.render({&events, outputs, frames, replace}, transport);
         for (auto& list : events) list.clear();
@@ -162,6 +166,74 @@
         ASSERT_NEAR(small.buffers[0][i], large.buffers[0][i], 1e-5) << i;
 }
 
+/// Each output that `rig` connects must hold exactly what the fully connected `full` holds there.
+void expectSameWhereConnected(const Rig& rig, const Rig& full) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!rig.connected[i]) continue;
+        EXPECT_EQ(rig.buffers[i], full.buffers[i]) << "output " << i;
+    }
+}
+
+// All sixteen choices of connected outputs, bit i of the mask standing for output i; mask 0 only
+// has to get through the render.
+TEST(Engine, SkipsOutputsWithoutABuffer) {
+    Rig full;
+    full.note(0, 60, 100);
+    full.render(256);
+    ASSERT_GT(full.peak(0), 0.01f);
+    ASSERT_GT(full.peak(1), 0.01f);
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        Rig rig;
+        for (std::size_t i = 0; i < 4; ++i) rig.connected[i] = (mask >> i & 1u) != 0;
+        rig.note(0, 60, 100);
+        rig.render(256);
+        expectSameWhereConnected(rig, full);
+    }
+}
+
+TEST(Engine, AddsToConnectedOutputsWhileOthersAreMissing) {
+    Rig full, rig;
+    rig.connected = {true, false, false, true};
+    for (Rig* each : {&full, &rig}) {
+        each->note(0, 60, 100);
+        for (auto& b : each->buffers) b.assign(256, 0.25f);
+        each->render(256, false);
+    }
+    expectSameWhereConnected(rig, full);
+    const std::vector<float> before(256, 0.25f);
+    EXPECT_NE(rig.buffers[0], before);
+    EXPECT_EQ(rig.buffers[3], before);  // nobody plays on the second pair
+}
+
+// The later pieces of a large block start at an offset into the buffers; a missing buffer must
+// still count as missing there.
+TEST(Engine, SkipsMissingOutputsInBlocksLargerThanAnnounced) {
+    Rig full{64}, rig{64};
+    rig.connected = {false, true, true, false};
+    for (Rig* each : {&full, &rig}) {
+        each->note(0, 60, 100, 10);
+        each->note(0, 60, 0, 777);
+        each->render(1000);
+    }
+    EXPECT_GT(rig.peak(1), 0.01f);
+    expectSameWhereConnected(rig, full);
+}
+
+// Output 0 gets no buffer in the first block; in the second it joins the sound where it is by then.
+TEST(Engine, GoesOnInAnOutputThatIsConnectedLater) {
+    Rig full, rig;
+    rig.connected[0] = false;
+    for (Rig* each : {&full, &rig}) {
+        each->note(0, 60, 100);
+        each->render(256);
+    }
+    rig.connected[0] = true;
+    for (Rig* each : {&full, &rig}) each->render(256);
+    EXPECT_GT(full.peak(0), 0.01f);
+    expectSameWhereConnected(rig, full);
+}
+
 TEST(Engine, HandsOverOneInstanceABlockAndKeepsOneRetiring) {
     Rig rig;
     rig.note(0, 60, 100);
@@ -280,6 +352,28 @@
     EXPECT_GT(rig.peak(0), 0.01f);
 }
 
+// With output 0 alone connected, the silence after an overload and the way back from it are the
+// same as with all four.
+TEST(Engine, SilencesAnOverloadWhileOutputsAreMissing) {
+    Rig full, rig;
+    rig.connected = {true, false, false, false};
+    for (Rig* each : {&full, &rig}) {
+        each->shared.masterGain = 1e9f;
+        each->note(0, 60, 127);
+        each->render(256);
+        each->render(256);
+        EXPECT_EQ(each->peak(0), 0.0f);
+        each->shared.masterGain = 0.5f;
+        for (int i = 0; i < 80; ++i) {
+            each->note(0, 60, 127);
+            each->render(256);
+        }
+        each->render(256);
+        EXPECT_GT(each->peak(0), 0.01f);
+    }
+    expectSameWhereConnected(rig, full);
+}
+
 TEST(Engine, EndsEveryVoiceOnAllSoundOff) {
     Rig rig;
     for (int key = 40; key < 60; ++key) rig.note(0, key, 100);
